The record fuzz target accepts wrong results from `applyFixups`. It checks where bytes change, but not which values are put there, and it ignores the function's result. The bytes `loadRecord` delivers are compared only with the output of that same function, so one mistake shows on both sides and passes.

Where the update sequence array ends before the first stride's last word, the target should judge the restored values and the result against the input itself. For other arrays, the existing check on where bytes change should stay. A record whose fixups fail should never be accepted as indexed.

The target runs `applyFixups` on a copy of the input and then compares the copy with the input byte by byte. For a byte that differs, it asks that `count` is above 1, that `size` divides evenly by `count - 1`, and that the byte lies in the last two bytes of its stride. These checks say where a change may happen. They say nothing about the value that was written, and nothing about a stride that should have been restored but was not. The boolean result of the call is dropped.

The later check on `loadRecord` does not close this hole. Its `expected` buffer is produced by calling `applyFixups` on the first `record.size` bytes, and `record.data` is then compared with it. `loadRecord` is documented to apply the same fixups, so it most likely goes through the same function. If that function takes the wrong word from the array, both buffers hold the same wrong word and `memcmp` returns 0.

Take a record of 1024 bytes with the array at 0x30, a count of 3, the sequence number 5, and the true words 0x1111 and 0x2222. Both stride ends, at offsets 510 and 1022, hold 5. Suppose `applyFixups` wrote 0x2222 at offset 510. Under the present lines 510 % 512 is 510, which is not below 512 - 2, so the change is accepted. Under the new lines the expected buffer holds 0x1111 at offset 510, the two vectors differ, and the process aborts.

Now let offset 1022 hold 7 instead of 5. The contract in the header says that the first stride stays restored and that the call returns false. Today a return of true goes unnoticed in the first check. With the new lines, the loop that builds the expectation stops with `end` at 1024, which is not greater than `size`, so `whole` must be false. The expected buffer has 0x1111 at offset 510 and still has 7 at offset 1022.

I put this into one helper, `checkedFixups`, which runs the function, derives the expected bytes from the untouched input, and returns what the function returned. The alternative is to add a few value checks inside the existing loop. That loop only looks at bytes that differ, so it cannot see a missing restoration, and the load check would still need its own version. With a helper, the whole input, the record given to the index and the loaded record are all judged by the same rule. The expectation reads the fields through `ByteView`, which yields 0 outside its bounds, so an input too short to hold a count is treated as a count of 0.

The delicate case is an array that overlaps the words being restored. The array may lie anywhere inside the record, so its own entries can coincide with a stride's last word. What later strides receive then depends on whether the implementation reads the array before or during the restoration, and the header does not settle that. I therefore demand exact bytes only when the array ends at or before `stride - 2`. Otherwise I keep the present check on where the changes lie, and add that a true result needs an array that lies inside the record.

Inputs without usable strides get a firm answer too. For a count of 0 or 1, an uneven cut, or a stride below `kMinFixupStride`, nothing may change, and only a count of 1 may return true. I do not require true for a count of 1, because the header says only that such a count restores nothing, and it leaves open what happens when the array offset is bad as well. The present lines would tolerate changes in strides shorter than 256 bytes, although the contract refuses such strides.

The index section gains from the same helper. It takes in `recordBytes` bytes, which is 1024 or 4096 and can be less than the whole input, and the header of the index promises that a record is indexed only when its fixups pass over those bytes. So I run the helper on that prefix and require a count of 0 when it fails. I do not assert the reverse, because the index also wants the signature and the newer header layout, and passing fixups proves neither. This also exercises a 1024-byte record at the front of a longer input whose total size does not divide evenly.

One detail matters for the address sanitizer. The `fixed` vector is reused between calls, and `assign` could keep a larger allocation from an earlier call, which would hide an access past the end. The helper therefore move-assigns a freshly built vector of the exact size each time. The inputs worth keeping as seeds are a clean two-stride record, one whose second stride does not match, one whose array covers offset 510, and one with a count of 1.

@@ -2,7 +2,9 @@
 //
 // The input is one record buffer as the drive delivers it. applyFixups runs
 // on an exactly sized copy, so that any access beyond the buffer is caught,
-// and may change nothing but the last word of the strides it restores.
+// and must do what the input's own update sequence says: give the strides
+// before the first that does not match their words back from the array,
+// change nothing else, and tell whether it restored them all.
 // loadRecord then reads the same bytes from an in-memory drive, with one
 // cluster as large as the input's whole sectors, and must end with either
 // an empty buffer and a reason, or with the bytes applyFixups produced. The
@@ -21,24 +23,47 @@
 
 constexpr size_t kMaxInputSectors = 255;
 
+// Runs applyFixups on an exactly sized copy of the bytes, left in `fixed`,
+// and checks its result and the copy against the input's update sequence.
+// An array that reaches the first stride's last word may itself be changed
+// by the restoring: then only the places of the changes are checked.
+// Returns what applyFixups returned.
+bool checkedFixups(const uint8_t* bytes, uint32_t size, std::vector<uint8_t>& fixed) {
+  std::vector<uint8_t> expected(bytes, bytes + size);
+  fixed = std::vector<uint8_t>(bytes, bytes + size);
+  bool whole = applyFixups(fixed.data(), size);
+  ByteView view{bytes, size};
+  uint32_t count = view.le16(kUpdateSequenceCountOffset);
+  uint32_t stride = count > 1 && size % (count - 1) == 0 ? size / (count - 1) : 0;
+  if (stride < kMinFixupStride) {
+    FUZZ_CHECK(fixed == expected && (!whole || count == 1));
+    return whole;
+  }
+  uint32_t array = view.le16(kUpdateSequenceOffsetOffset);
+  FUZZ_CHECK(!whole || view.has(array, 2 * count));
+  if (array + 2 * count > stride - 2) {
+    for (uint32_t i = 0; i < size; ++i) {
+      FUZZ_CHECK(fixed[i] == bytes[i] || i % stride >= stride - 2);
+    }
+    return whole;
+  }
+  uint32_t end = stride;
+  for (; end <= size && view.le16(end - 2) == view.le16(array); end += stride) {
+    expected[end - 2] = bytes[array + 2 * (end / stride)];
+    expected[end - 1] = bytes[array + 2 * (end / stride) + 1];
+  }
+  FUZZ_CHECK(fixed == expected && whole == (end > size));
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size > kMaxInputSectors * kSectorSize) {
     return 0;
   }
-  std::vector<uint8_t> copy(bytes, bytes + size);
-  applyFixups(copy.data(), static_cast<uint32_t>(size));
-  // Only the last two bytes of a stride are ever restored: the buffer cut
-  // into as many strides as the update sequence array says.
-  uint32_t count = size >= 8 ? static_cast<uint32_t>(bytes[6] | bytes[7] << 8) : 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (copy[i] != bytes[i]) {
-      FUZZ_CHECK(count > 1 && size % (count - 1) == 0);
-      size_t stride = size / (count - 1);
-      FUZZ_CHECK(i % stride >= stride - 2);
-    }
-  }
+  std::vector<uint8_t> fixed;
+  checkedFixups(bytes, static_cast<uint32_t>(size), fixed);
 
   if (size >= 1024) {
     // The input as a record of 1024 bytes, or of 4096 when it holds one.
@@ -50,6 +75,9 @@
                indexRecordBytes(*index, bytes, recordBytes, second));
     FUZZ_CHECK(finishRecordIndex(*index));
     FUZZ_CHECK(indexedRecordCount(*index) == 0 || indexedRecordCount(*index) == 2);
+    // A record whose fixups fail is never indexed.
+    bool whole = checkedFixups(bytes, recordBytes, fixed);
+    FUZZ_CHECK(whole || indexedRecordCount(*index) == 0);
     uint32_t number = static_cast<uint32_t>(bytes[0x2C] | bytes[0x2D] << 8 | bytes[0x2E] << 16 |
                                             static_cast<uint32_t>(bytes[0x2F]) << 24);
     IndexedRecord chosen{};
@@ -71,9 +99,8 @@
       FUZZ_CHECK(GetLastError() == ERROR_SUCCESS);
       FUZZ_CHECK(record.data != nullptr && record.size <= size);
       // The buffer read is the input's first record.size bytes, fixed up.
-      std::vector<uint8_t> expected(bytes, bytes + record.size);
-      FUZZ_CHECK(applyFixups(expected.data(), record.size));
-      FUZZ_CHECK(memcmp(expected.data(), record.data, record.size) == 0);
+      FUZZ_CHECK(checkedFixups(bytes, record.size, fixed));
+      FUZZ_CHECK(memcmp(fixed.data(), record.data, record.size) == 0);
       (void)record.flags();
     } else {
       FUZZ_CHECK(record.data == nullptr);
